The manifest writers spell out each record as a long run of separate name and value statements. A member's name sits on one line and its value on the next, and the same array loop is written out three times. This makes it hard to check that the written members match the ones the readers list, and easy to break the pairing when a member is added. Rewrite the writing side so that each member reads as a single statement and the whole manifest has its own writer beside the others. The output of serialize_manifest and serialize_packages must stay byte for byte the same.

The writing side drives JsonWriter one event at a time. In write_file_spec, five members take ten calls: out.key("entry") and then out.string(file.entry), out.key("target") and then out.string(file.target), and so on down to the mode. The name and the field it belongs to are always on different lines, so nothing in the shape of the code says that they form one unit.

The header comment says that each reader lists its record's members for read_record and that each writer emits the same members in the same order. That agreement is what lets a written document read back through parse_manifest. It is kept by hand, so the two sides should be easy to compare. At present a reader has one entry per member while a writer has two or more statements per member, and the comparison means mentally joining lines.

The split also leaves room for small mistakes. JsonWriter requires that every value inside an object is preceded by key(), and it checks this only by assertions. If someone adds a member to write_package and forgets the value after the key, or pastes a key without changing the field below it, the compiler has no complaint. Putting the name and the value in one call rules out the first mistake and makes the second visible on a single line.

Arrays have the same problem in a larger form. The sequence of begin_array, a loop over the elements and end_array appears for package.files in write_package, for manifest.packages in serialize_manifest, and for packages in serialize_packages. The three copies differ only in the vector and in the function applied to each element. They should be one function that takes those two things.

So I introduce write_array, which opens the array, applies write_element to each element in vector order and closes the array. On top of it I add three overloads of write_member. One takes a std::string_view, one takes a std::uint64_t, and one takes a vector with its element writer. Each calls out.key(name) first and then writes the value, so a caller can no longer separate the two.

The overloads resolve without casts. A std::string field converts to std::string_view, and mode_name already returns one. The fields size and bytes are std::uint64_t. The field schema_version is a std::uint32_t, which today widens when it is passed to number and will widen one call earlier, with the same value. The array overload takes four arguments, so it cannot compete with the other two.

I considered a single member list per record, shared by reading and writing, so that the order could not drift at all. That needs pointers to members, tuples and a set of overloads for nested records, because read_record wants all its members at once in an initializer list. For three short records that is a lot of template code to maintain. One statement per member on the writing side gives most of the benefit and remains plain to read.

I also considered a write_record function that receives a list of deferred members, as read_record does. The reader needs that form because members may arrive in any order in a JSON object. The writer decides the order itself, so deferring each write into a callable would buy nothing except hiding begin_object and end_object. I keep those two calls in each writer, where they frame the members clearly.

The whole manifest is the one record whose members are written directly inside a public function. I move them into write_manifest, next to write_package, so the manifest has a writer in the same place and form as the other records. Then serialize_manifest only chooses the indented style, calls write_manifest and takes the text. Likewise, serialize_packages keeps its compact writer and calls write_array with write_package.

The output bytes matter more than usual here. The install run compares two serialize_packages texts to decide whether the packages differ, and the pack build hashes that text to obtain the manifest's revision. A changed order or a stray character would therefore change revisions and the texts being compared. The new code must send JsonWriter exactly the sequence of events that it receives now, which is why I keep the member order and touch neither style.

Take a FileSpec with entry "a.jar", target "mods/a.jar", sha256 "ab", size 5 and mode kSeed, written in compact style. The present lines produce {"entry":"a.jar","target":"mods/a.jar","sha256":"ab","size":5,"mode":"seed"}. With the new lines, the first write_member call issues key("entry") and string("a.jar"), the size goes through number(5), and the mode goes through string("seed"). The events are the same and so is the text.

The empty case is worth following too. For serialize_packages({}) the present code calls begin_array, runs the loop zero times and calls end_array, which gives "[]". The function write_array does the same three steps, so the result is still "[]". A package with no files likewise keeps its "files" member with an empty array, because the array overload writes the key before it looks at any element.

Lifetimes need no special care. The overloads write immediately and store nothing, so a std::string_view over a field, or the view returned by mode_name, is used only during the call. The element writer is passed by value, which for write_file_spec and write_package is a function pointer. No text is copied on the way to JsonWriter beyond what it already does when it appends.

The existing tests already cover the empty list, the round trip through serialize_manifest and parse_manifest, and the fact that reordered packages compare as different. What a test should pin down for this rewrite is the literal text of one package with one file in compact style, since a round trip alone would not notice reordered members. An indented manifest compared with its literal text would do the same for serialize_manifest. The header comment also needs a few words, so that it describes how the writers are now built.

@@ -1,7 +1,8 @@
 /*
  * Maps the manifest records to and from JSON. Each reader lists its record's members for
  * JsonReader::read_record, with nested records read by the next reader down. Each writer emits the
- * same members in the same order, so a document written here reads back through parse_manifest.
+ * same members in the same order, one write_member call for each and nested records written by the
+ * next writer down, so a document written here reads back through parse_manifest.
  * serialize_manifest writes the indented document and serialize_packages only the compact package
  * array, both through write_package.
  */
@@ -58,40 +59,62 @@
                                     });
 }
 
+// Writes an array, each element through `write_element(JsonWriter&, const T&)`.
+template <typename T, typename F>
+void write_array(JsonWriter& out, const std::vector<T>& elements, F write_element) {
+  out.begin_array();
+  for (const T& element : elements) write_element(out, element);
+  out.end_array();
+}
+
+// Writes one member of the current object, its name and then its value, as json_member describes
+// one for reading. The value is a text, a number, or an array written by write_array.
+void write_member(JsonWriter& out, std::string_view name, std::string_view text) {
+  out.key(name);
+  out.string(text);
+}
+void write_member(JsonWriter& out, std::string_view name, std::uint64_t number) {
+  out.key(name);
+  out.number(number);
+}
+template <typename T, typename F>
+void write_member(JsonWriter& out, std::string_view name, const std::vector<T>& elements,
+                  F write_element) {
+  out.key(name);
+  write_array(out, elements, write_element);
+}
+
 // Keys are written in a fixed order. serialize_packages' byte-for-byte comparison of two packs
 // depends on that order never varying.
 void write_file_spec(JsonWriter& out, const FileSpec& file) {
   out.begin_object();
-  out.key("entry");
-  out.string(file.entry);
-  out.key("target");
-  out.string(file.target);
-  out.key("sha256");
-  out.string(file.sha256);
-  out.key("size");
-  out.number(file.size);
-  out.key("mode");
+  write_member(out, "entry", file.entry);
+  write_member(out, "target", file.target);
+  write_member(out, "sha256", file.sha256);
+  write_member(out, "size", file.size);
   // mode_name gives the same two names read_mode accepts, which keeps a written document readable.
-  out.string(mode_name(file.mode));
+  write_member(out, "mode", mode_name(file.mode));
   out.end_object();
 }
 
 void write_package(JsonWriter& out, const Package& package) {
   out.begin_object();
-  out.key("id");
-  out.string(package.id);
-  out.key("version");
-  out.string(package.version);
-  out.key("url");
-  out.string(package.url);
-  out.key("sha256");
-  out.string(package.sha256);
-  out.key("bytes");
-  out.number(package.bytes);
-  out.key("files");
-  out.begin_array();
-  for (const FileSpec& file : package.files) write_file_spec(out, file);
-  out.end_array();
+  write_member(out, "id", package.id);
+  write_member(out, "version", package.version);
+  write_member(out, "url", package.url);
+  write_member(out, "sha256", package.sha256);
+  write_member(out, "bytes", package.bytes);
+  write_member(out, "files", package.files, write_file_spec);
+  out.end_object();
+}
+
+void write_manifest(JsonWriter& out, const Manifest& manifest) {
+  out.begin_object();
+  write_member(out, "schema_version", manifest.schema_version);
+  write_member(out, "revision", manifest.revision);
+  write_member(out, "server", manifest.server);
+  write_member(out, "game_version", manifest.game_version);
+  write_member(out, "packages", manifest.packages, write_package);
   out.end_object();
 }
 
@@ -110,20 +133,7 @@
 
 std::string serialize_manifest(const Manifest& manifest) {
   JsonWriter out(JsonStyle::kIndented);
-  out.begin_object();
-  out.key("schema_version");
-  out.number(manifest.schema_version);
-  out.key("revision");
-  out.string(manifest.revision);
-  out.key("server");
-  out.string(manifest.server);
-  out.key("game_version");
-  out.string(manifest.game_version);
-  out.key("packages");
-  out.begin_array();
-  for (const Package& package : manifest.packages) write_package(out, package);
-  out.end_array();
-  out.end_object();
+  write_manifest(out, manifest);
   // take() moves the finished text out of the rvalue writer.
   return std::move(out).take();
 }
@@ -131,9 +141,7 @@
 std::string serialize_packages(const std::vector<Package>& packages) {
   // Compact style has no white space; an empty list gives "[]".
   JsonWriter out(JsonStyle::kCompact);
-  out.begin_array();
-  for (const Package& package : packages) write_package(out, package);
-  out.end_array();
+  write_array(out, packages, write_package);
   return std::move(out).take();
 }
 
